The tests of a colour marked as out of range look at the border along the top strip and in one row of the left side, at one fixed size. A mark with no right or bottom border, or one left behind when the swatch is resized, would pass. The back colour is also black there, as is part of the hatching, so a click that read the painted mark could go unnoticed. Please have the tests cover all four sides of the border, a marked swatch that grows and shrinks, enlarging the window, and clicks on the border and the badge. The existing checks should stay at least as strict.

The marked-colour test sets up a swatch of 120 by 80 with a black back colour and a clipped colour of 0, 145, 139, then collects the painted colours of two areas. One is the top strip, Swatch::markWidth high. The other is a single row at y = 40 on the left, Swatch::markWidth wide. The two sets are added together before anything is expected of them, so black and white only have to turn up somewhere in the union.

That leaves the right and bottom sides unexamined. The next check covers the area from x = 6 to 113 and from y = 30 to 73 and expects only the clipped colour, which shows that the inside ends where the border should begin. Nothing then looks at columns 114 to 119 or rows 74 to 79. If those strips were painted in the plain clipped colour, every expectation in the test would still hold.

The union hides a smaller weakness as well. If the top strip were solid black and the left row had one white pixel, the set would contain both colours and the test would pass. Asking each side separately for black, for white and for the absence of the inside colour is stricter, and it lets a failure name the side.

Size is the second gap. The rectangles and the badge position are written with the literal 120, so they describe one widget. A mark depends on the widget's current width and height, and the likely mistake is to compute it once, when the colour is set. The same expectations therefore need to be stated in terms of the swatch's own size, so that they can be repeated after a resize.

I put them into two helpers beside paintedColours, plus a small function for the badge's centre. expectHatchedBorder takes the four full strips from the swatch's width and height. expectColourAndBadge checks the inside and the badge. I keep them apart because the inside check needs room below and to the left of the badge, while the border check makes sense at any reasonable size. In the main window I don't know the swatch's exact size, so only the border check belongs there.

The badge arithmetic has to reproduce what the present test expects. The inset is 6 + 2 + 9 = 17, so at width 120 the centre is at x = 103, the same value as the present badge constant. With a clearance of half the badge plus 4, which is 13, the area below the badge starts at y = 17 + 13 = 30 and is 80 - 30 - 6 = 44 high. That is exactly the rectangle checked today, so nothing is loosened by moving it.

From the same clearance I get one more area: the part of the inside to the left of the badge, from the border's lower edge down to y = 29. At width 120 it runs from x = 6 to 89. Today that region is not looked at, so a badge painted in the wrong corner as well as the right one would pass. The 4 pixels of clearance are the margin the present test already leaves under the badge, which should be enough for a smoothed outline.

The resize test grows the marked swatch to 200 by 140 and then shrinks it to 90 by 60. After growing, the old right border at columns 114 to 119 lies inside the area that must hold only the clipped colour, so a stale border fails there, and the true right strip is columns 194 to 199. After shrinking to 90 the badge centre moves to x = 73, the area to its left spans x = 6 to 59, and the area under it covers rows 30 to 53. Both areas are well above empty, which matters because an empty area would give an empty set and a false failure.

The colour read by a click deserves a better input too. The present checks read pixel(60, 40) and pixel(1, 1) and expect black, but black is also one of the two hatch colours. If the image held the painted mark, pixel(1, 1) might still be black by luck. In the resize test I use a back colour of 12, 34, 56, which is neither black, white nor the clipped colour. Reading the first pixel, the last pixel and the badge's centre must then give that value, and no painted stripe can imitate it. The existing black checks stay, since black is what an out-of-range colour really gives.

I show the swatch before resizing it in that test. Qt delays the resize event of a widget that has not been shown, and the image is probably refilled in that event. With the widget visible, the image's size can be compared directly after resize, without depending on a grab having happened first.

In the main-window test the click lands only in the middle of the swatch. I repeat it at the middle, at (1, 1), near the bottom right corner and on the badge. The first click may change the colour, so each round types 5BG 5/12 again and asserts that the swatch is marked before clicking. Otherwise the later clicks could land on a swatch that no longer has a border, and the test would claim more than it checks.

The expected boxes are computed in each round from the colour as it stands just before the click, through clickSwatch with that colour's own red, green and blue. This is the rule the present check uses, applied to four positions. I prefer it to writing expected texts by hand, because clickSwatch is where the treatment of levels such as 0 and 255 lives, and this file should only pin down that the position of the click makes no difference.

The window test gets the four-sided border check right after the row check that expects exactly two colours. That row check stays as it is, because it says something the helper doesn't: that the row holds two colours and no others. I don't extend that exact count to whole strips, since the description of the mark promises black and white hatching but I haven't confirmed how every corner pixel is drawn.

Finally, a short window test types the same out-of-range colour, enlarges the form by 300 by 200, lets pending events run and asserts that the swatch grew in both directions before checking its border. The standalone test covers the geometry in detail, and this one covers the path a user takes, where the layout does the resizing. The comment at the top of the tests also needs a sentence about the mark, because it speaks only of the image and the press. No program behaviour changes, so the only thing anyone will notice is a stricter set of tests.

@@ -1,6 +1,7 @@
 // The colour swatch as a drawing surface: its image is the widget's size and
 // holds the shown colour at every pixel, and a press on it, read through the
-// surface's pixel, sends that colour to the conversions.
+// surface's pixel, sends that colour to the conversions. The mark of a colour
+// out of range keeps to the widget's edges and doesn't change what a press reads.
 #include "main_window_fixture.h"
 
 #include "mainwindow/swatch.h"
@@ -44,6 +45,43 @@
     return colours;
 }
 
+// The centre of a marked swatch's badge, in its top right corner.
+QPoint badgeCentre(const Swatch& swatch) {
+    const int inset = Swatch::markWidth + 2 + Swatch::badgeSize / 2;
+    return QPoint(swatch.width() - inset, inset);
+}
+
+// Each side of the border is hatched in black and white along the widget's
+// edge, and shows nothing of the colour inside it.
+void expectHatchedBorder(Swatch& swatch, QColor inside) {
+    const int width = swatch.width(), height = swatch.height(), mark = Swatch::markWidth;
+    const std::pair<const char*, QRect> sides[] = {
+        {"top", QRect(0, 0, width, mark)},
+        {"left", QRect(0, 0, mark, height)},
+        {"bottom", QRect(0, height - mark, width, mark)},
+        {"right", QRect(width - mark, 0, mark, height)}};
+    for (const auto& [side, area] : sides) {
+        const QSet<QRgb> stripes = paintedColours(swatch, area);
+        EXPECT_TRUE(stripes.contains(qRgb(0, 0, 0))) << side;
+        EXPECT_TRUE(stripes.contains(qRgb(255, 255, 255))) << side;
+        EXPECT_FALSE(stripes.contains(inside.rgb())) << side;
+    }
+}
+
+// Inside the border, the colour alone is painted below the badge and to the
+// left of it, and the badge has its black.
+void expectColourAndBadge(Swatch& swatch, QColor inside) {
+    const int mark = Swatch::markWidth, clearance = Swatch::badgeSize / 2 + 4;
+    const QPoint badge = badgeCentre(swatch);
+    const int below = badge.y() + clearance;
+    const QRect lower(mark, below, swatch.width() - 2 * mark, swatch.height() - below - mark);
+    const QRect beside(mark, mark, badge.x() - clearance - mark, below - mark);
+    EXPECT_EQ(paintedColours(swatch, lower), QSet<QRgb>{inside.rgb()});
+    EXPECT_EQ(paintedColours(swatch, beside), QSet<QRgb>{inside.rgb()});
+    EXPECT_TRUE(paintedColours(swatch, QRect(badge.x() - 3, mark + 2, 6, Swatch::badgeSize))
+                    .contains(qRgb(0, 0, 0)));
+}
+
 TEST(Swatch, AMarkedColourIsPaintedInsideAHatchedBorderWhileAClickReadsTheBackColour) {
     Swatch swatch("swatch");
     swatch.resize(120, 80);
@@ -51,19 +89,8 @@
     swatch.setColour(Qt::black, clipped, true);
     EXPECT_TRUE(swatch.marked());
     EXPECT_EQ(swatch.shownColor(), clipped);
-    const QRect border(0, 0, 120, Swatch::markWidth);
-    const QRect left(0, 40, Swatch::markWidth, 1);
-    const QSet<QRgb> stripes = paintedColours(swatch, border) + paintedColours(swatch, left);
-    EXPECT_TRUE(stripes.contains(qRgb(0, 0, 0)));
-    EXPECT_TRUE(stripes.contains(qRgb(255, 255, 255)));
-    EXPECT_FALSE(stripes.contains(clipped.rgb()));
-    // The middle and the lower part are the clipped colour; the badge sits top right.
-    EXPECT_EQ(paintedColours(swatch, QRect(Swatch::markWidth, 30, 120 - 2 * Swatch::markWidth, 44)),
-              QSet<QRgb>{clipped.rgb()});
-    const int badge = 120 - Swatch::markWidth - 2 - Swatch::badgeSize / 2;
-    EXPECT_TRUE(
-        paintedColours(swatch, QRect(badge - 3, Swatch::markWidth + 2, 6, Swatch::badgeSize))
-            .contains(qRgb(0, 0, 0)));
+    expectHatchedBorder(swatch, clipped);
+    expectColourAndBadge(swatch, clipped);
     // A click reads the back colour wherever it lands, border included.
     EXPECT_EQ(swatch.pixel(60, 40), colourValue(qRgb(0, 0, 0)));
     EXPECT_EQ(swatch.pixel(1, 1), colourValue(qRgb(0, 0, 0)));
@@ -71,6 +98,26 @@
     swatch.setBackColor(clipped);
     EXPECT_FALSE(swatch.marked());
     EXPECT_EQ(paintedColours(swatch, swatch.rect()), QSet<QRgb>{clipped.rgb()});
+}
+
+TEST(Swatch, TheMarkKeepsToTheEdgesOfAResizedSwatchAndLeavesWhatAClickReads) {
+    Swatch swatch("swatch");
+    swatch.resize(120, 80);
+    swatch.show();
+    // The back colour is neither in the mark nor the colour shown.
+    const QColor back(12, 34, 56), clipped(0, 145, 139);
+    swatch.setColour(back, clipped, true);
+    for (const QSize size : {QSize(200, 140), QSize(90, 60)}) {
+        SCOPED_TRACE(size.width());
+        swatch.resize(size);
+        EXPECT_TRUE(swatch.marked());
+        EXPECT_EQ(swatch.image().size(), size);
+        expectHatchedBorder(swatch, clipped);
+        expectColourAndBadge(swatch, clipped);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        for (const QPoint spot : {QPoint(0, 0), last, badgeCentre(swatch)})
+            EXPECT_EQ(swatch.pixel(spot.x(), spot.y()), colourValue(back.rgb())) << spot.x();
+    }
 }
 
 class SwatchClick : public MainWindowTest {
@@ -133,11 +180,20 @@
     const QPoint middle = swatch->rect().center();
     EXPECT_EQ(paintedColours(*swatch, QRect(middle, QSize(1, 1))), QSet<QRgb>{clipped.rgb()});
     EXPECT_EQ(paintedColours(*swatch, QRect(0, middle.y(), Swatch::markWidth, 1)).size(), 2);
-    // A click converts the display levels, as before the mark.
-    const ColourModel expected =
-        clickSwatch(outside, outside.red, outside.green, outside.blue, session().table());
-    QTest::mouseClick(swatch, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(form->colour().box, expected.box);
+    expectHatchedBorder(*swatch, clipped);
+    // A click converts the display levels, as before the mark, whether it lands
+    // in the middle, on the border or on the badge.
+    const QPoint corner(swatch->width() - 2, swatch->height() - 2);
+    for (const QPoint spot : {middle, QPoint(1, 1), corner, badgeCentre(*swatch)}) {
+        SCOPED_TRACE(spot.x());
+        typeMunsell("5BG", "5", "12");
+        ASSERT_TRUE(swatch->marked());
+        const ColourModel before = form->colour();
+        const ColourModel expected =
+            clickSwatch(before, before.red, before.green, before.blue, session().table());
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, spot);
+        EXPECT_EQ(form->colour().box, expected.box);
+    }
     // A colour in range takes the mark away.
     ui().munsellBoxes[0]->setText("5R");
     ui().munsellBoxes[1]->setText("4");
@@ -147,5 +203,19 @@
     EXPECT_EQ(paintedColours(*swatch, swatch->rect()), QSet<QRgb>{shown.rgb()});
 }
 
+TEST_F(SwatchClick, TheMarkGrowsWithTheWindow) {
+    form->show();
+    auto* swatch = dynamic_cast<Swatch*>(form->findChild<QWidget*>("Picture1"));
+    ASSERT_NE(swatch, nullptr);
+    typeMunsell("5BG", "5", "12");
+    const QSize before = swatch->size();
+    form->resize(form->size() + QSize(300, 200));
+    QApplication::processEvents();
+    ASSERT_GT(swatch->width(), before.width());
+    ASSERT_GT(swatch->height(), before.height());
+    ASSERT_TRUE(swatch->marked());
+    expectHatchedBorder(*swatch, swatch->shownColor());
+}
+
 } // namespace
 } // namespace huelinx::testing
